The probes give up on a board reply, and on writing to the pseudo-terminal, after a fixed five seconds. That is too short when the simulator runs under an instrumented build or is stopped in a debugger, and changing it means recompiling the tests. Let whoever runs them set the limit in milliseconds through the environment variable `BOARD_PROBE_TIMEOUT_MS`, with 0 meaning no practical limit. If the variable is unset or empty, the limit stays at five seconds. A value that is negative or not a number should produce a warning and also leave five seconds in force.

Every wait in the probes is bounded by `kTimeoutMs`, a `constexpr int` of 5000. `UdpProbe::exchange`, `UdpProbe::request` and `PtyProbe::request` pass it to `QTest::qWaitFor`, and `PtyProbe::send` builds its `QDeadlineTimer` from it. The value is compiled in, so someone who needs another limit has to edit the source and rebuild.

Five seconds is comfortable for a simulator on the same machine running at normal speed. It is less comfortable when the simulator runs under a memory checker, and it is no use at all when a developer has stopped the simulator at a breakpoint. In both cases the wait ends, the caller gets whatever arrived, and its comparison fails. That failure looks like a wrong reply from the board, although the reply was merely late.

The right limit depends on how the tests are being run, not on which reply a particular test expects. That points to a setting for the whole process rather than an argument on each call. The probes' methods take no timeout today, and adding one would mean changing their declarations and then passing the value through each test. An environment variable reaches every wait without touching a signature, and it can be set for a single run from a shell or a debugger configuration. I call it `BOARD_PROBE_TIMEOUT_MS`, so that the unit is part of the name.

Raising the constant would be simpler, but it penalises the ordinary case. When a reply really is missing, each failing wait would take longer to report it, and a debugger session would still outlast any moderate number. I therefore keep 5000 as the default under the name `kDefaultTimeoutMs`, and only a run that sets the variable behaves differently.

Zero needs a deliberate meaning. Passed straight through, it would give `QTest::qWaitFor` no time in which to collect a reply, which helps nobody. I make it mean "no limit", the meaning a person in a debugger wants. I do not use a negative number for this, because `QTest::qWaitFor` treats its argument as time remaining and I do not want to rely on how a given Qt version handles a negative value. Zero becomes `INT_MAX` milliseconds instead, a little over 24 days, which is endless for a test and valid for both `QTest::qWaitFor` and `QDeadlineTimer`.

Qt Test also has its own watchdog for each test function, controlled by `QTEST_FUNCTION_TIMEOUT`. It can still end a function whose probe is waiting without a limit. I leave it alone, since it belongs to the test framework, but the comment at the top should mention it. Otherwise someone who sets 0 may be puzzled when a long debugging session is cut off.

Bad values should be neither obeyed nor silently dropped. If a developer writes `30s`, `QByteArray::toInt` reports failure; using five seconds without a word would leave them believing they had thirty. A `qWarning` that quotes the text and states the limit in force makes the mistake plain. The same branch handles negative numbers, as well as numbers too large for an `int`, because `toInt` reports failure for those too. An empty variable counts as unset, since clearing a variable that way is common in scripts and does not deserve a warning.

I read the variable once, on the first wait, and keep the result in a function-local static. The main reason is the warning: parsing again on each wait would repeat it for each exchange. It also means that one process uses one limit throughout. The consequence is that changing the variable after the first wait has no effect, so the comment on `timeoutMs` has to say so.

The three reply waits share one shape: cast the result of `QTest::qWaitFor` to `void` and pass the common limit. I gather that shape into a small local template, `waitUntil`, so that the limit is applied to replies in one place and the explanation for dropping the result sits beside it. `PtyProbe::send` stays separate, because it watches a deadline inside its own write loop and does not wait on `received`. It only needs its timer built from the configured value.

Some concrete values show the difference. Suppose the simulator answers an `exchange` after eight seconds. Today the wait stops at 5000 ms, and `exchange` returns an empty list if nothing came earlier. With the variable set to `20000`, the limit is 20000 ms, so the wait ends when the datagram with the reply ending arrives, and the list contains it. With the variable unset, the limit is still 5000 ms and the empty list comes back as before. With `30s` or `-1`, the warning is printed and the limit is again 5000 ms.

`PtyProbe::request` deserves a more exact comment. It calls `send`, which has its own deadline, and then waits for the bytes, so each step gets the full limit and the whole call can take about twice the configured time. That is already so with the constant, but it matters more once someone picks a large number. The present remark that the wait "times out" after a failed send also becomes too strong when the limit is 0, so I reword it to say that the wait runs to its limit.

The comment at the top names `kTimeoutMs` as the bound, which will no longer be accurate. It should name the variable, its default and the meaning of 0, because that is where a person running the tests is likely to look. Two headers are needed as well: `<QtGlobal>` for `qgetenv` and `qWarning`, and `<climits>` for `INT_MAX`.

A test of the setting has to account for the single read. It should put the value in the environment before the process makes its first wait, most simply by starting a separate process per value. The useful cases are a short limit such as `200` against a port where nothing answers, where `request` should return an empty array well before five seconds, and a malformed value, where the warning should appear once across several waits. Existing tests need no change, because with the variable unset each wait gets the same 5000 ms as now.

@@ -3,8 +3,12 @@
  * UDP socket, PtyProbe over a pseudo-terminal set to raw mode. Each appends whatever arrives to
  * its public `received` member from a Qt callback, so replies only come in while the event loop
  * runs. The exchange and request calls clear `received`, send, then spin QTest::qWaitFor until a
- * condition on `received` holds or kTimeoutMs passes. On a timeout they return what did arrive
+ * condition on `received` holds or the time limit passes. On a timeout they return what did arrive
  * instead of failing.
+ *
+ * The limit is five seconds. The environment variable BOARD_PROBE_TIMEOUT_MS sets another one in
+ * milliseconds, for slow instrumented builds, and 0 lifts it, for a simulator stopped in a
+ * debugger. Qt Test's own watchdog (QTEST_FUNCTION_TIMEOUT) still applies to each test function.
  */
 #include "board/BoardProbes.h"
 
@@ -13,15 +17,53 @@
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-// On a timeout the caller's comparison shows whatever did arrive.
-constexpr int kTimeoutMs = 5000;
+// The limit on each wait when the environment does not set one.
+constexpr int kDefaultTimeoutMs = 5000;
+
+// Stands for "no limit". QTest::qWaitFor counts down an int of milliseconds, so this is the
+// longest wait it can be given, a little over 24 days.
+constexpr int kUnlimitedMs = INT_MAX;
+
+constexpr char kTimeoutVariable[] = "BOARD_PROBE_TIMEOUT_MS";
+
+// Turns the variable's text into a limit. Text that is no usable number gets a warning, so that a
+// value such as "30s" is not mistaken for one that took effect.
+int parseTimeoutMs(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds (0 for no limit), using %d",
+                 kTimeoutVariable, text.constData(), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return value == 0 ? kUnlimitedMs : value;
+}
+
+// The limit for this process. The variable is read on the first wait only, so a bad value warns
+// once and a later change to the environment has no effect.
+int timeoutMs() {
+    static const int limit = [] {
+        const QByteArray text = qgetenv(kTimeoutVariable);
+        return text.isEmpty() ? kDefaultTimeoutMs : parseTimeoutMs(text);
+    }();
+    return limit;
+}
+
+// Spins the event loop until `done` holds or the limit passes. The wait's result is dropped on
+// purpose: on a timeout the caller's comparison shows whatever did arrive.
+template <typename Predicate>
+void waitUntil(Predicate done) {
+    static_cast<void>(QTest::qWaitFor(done, timeoutMs()));
+}
 
 // Only the last datagram's ending is tested, so a reply spread over several datagrams ends the
 // wait only when its final one arrives.
@@ -55,17 +97,15 @@
 QList<QByteArray> UdpProbe::exchange(const QByteArray& line) {
     received.clear();
     send(line + "\r\n");
-    // The wait's result is dropped on purpose: after a timeout the caller gets the partial list
-    // and its comparison shows it.
-    static_cast<void>(QTest::qWaitFor(
-        [this] { return !received.isEmpty() && endsReply(received.last()); }, kTimeoutMs));
+    // After a timeout the caller gets the partial list.
+    waitUntil([this] { return !received.isEmpty() && endsReply(received.last()); });
     return received;
 }
 
 QByteArray UdpProbe::request(const QByteArray& datagram) {
     received.clear();
     send(datagram);
-    static_cast<void>(QTest::qWaitFor([this] { return !received.isEmpty(); }, kTimeoutMs));
+    waitUntil([this] { return !received.isEmpty(); });
     // value(0) gives an empty array when nothing came, and ignores any datagram after the first.
     return received.value(0);
 }
@@ -101,7 +141,8 @@
 
 bool PtyProbe::send(const QByteArray& bytes) {
     // The pty holds only a few kilobytes: let the simulator drain it between writes.
-    QDeadlineTimer deadline(kTimeoutMs);
+    // One limit covers the whole of `bytes`, not each write.
+    QDeadlineTimer deadline(timeoutMs());
     qsizetype at = 0;
     while (at < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + at, size_t(bytes.size() - at));
@@ -119,8 +160,9 @@
 QByteArray PtyProbe::request(const QByteArray& bytes, qsizetype size) {
     received.clear();
     send(bytes);
-    // A failed send is not checked here; the wait then times out and the caller sees what came,
-    // which may be more than `size` bytes.
-    static_cast<void>(QTest::qWaitFor([&] { return received.size() >= size; }, kTimeoutMs));
+    // A failed send is not checked here; the wait then runs to its limit and the caller sees what
+    // came, which may be more than `size` bytes. The send and the wait each get the full limit, so
+    // the call can take twice as long.
+    waitUntil([&] { return received.size() >= size; });
     return received;
 }
